The binary contract promises that a BSTR has its byte length in front and a NUL behind the text. The BSTR tests check that promise in full for just one freshly allocated string. Copies, strings inside a Variant, reallocated strings, the empty string and strings converted from UTF-8 are compared by length or text, so a wrong prefix or a missing terminator could slip through to a C host. Please cover the layout for these as well, along with the prefix of byte-length strings, and test how com::Bstr assigns, copies, moves and hands out its string.

A BSTR is a pointer to UTF-16 text with a 4-byte length before it and a NUL after it. A host written in another language relies on both parts, because it may read the prefix directly or treat the pointer as ordinary NUL-terminated text. The tests should therefore look at these bytes wherever the runtime produces a string, and not only at what the C++ helpers report.

At the places I am about to touch, the checks mostly stop at the view or the length. The copied Bstr is compared through `view()`, the copied Variant through `SysStringLen` and `com::view`, and the reallocated strings through `com::view` alone. A view takes its length from `SysStringLen` and never looks at the unit after the text. A missing terminator is therefore invisible to a comparison of views.

Reallocation shows the gap best. The test shrinks "world" to its first three units and expects `com::view(s)` to equal "wor". Suppose the runtime reused the block, stored a prefix of 6 and forgot the new NUL. Then `s[3]` would still be the old 'l', the view would still be "wor", and the present check would pass. With the full check, `s[3]` is compared with 0 and the test fails, as it should.

`prefixOf` already reads the length field safely through `memcpy`, so the missing piece is a helper that combines it with the other checks. I add `expectLayout`, which takes a label, the string and the expected text. It checks the prefix, `SysStringByteLen`, `SysStringLen`, the units and the terminator. Repeating those lines at each place would work too, but the copies would drift apart and some would soon lack the terminator check.

The order inside the helper matters. A null pointer ends it at once, since `prefixOf` would otherwise read in front of address zero. A wrong unit count also ends it, because `s[units]` could then lie outside the block. These two checks use ASSERT, which returns from the helper only, while the prefix and the byte length use EXPECT, so both values appear in a failure report. The expected byte count is twice the unit count of the expected text, so it does not depend on anything the runtime reports.

A failure inside a shared helper points at the helper's own line, which says little when several tests call it. I therefore pass a short label and give it to `SCOPED_TRACE`, which the conversion test already uses for its case names. The introductory comment speaks of a single helper, so it has to name both functions now.

In the first test, the expected text becomes a view of the six units of `text`, including the embedded NULs. Comparing against the literal is stronger than comparing against `owned`, because an error shared by the source and its copy would cancel out. I check the copied Bstr, the Variant built from the string and the copy of that Variant. Each should carry a prefix of 12 and have a NUL at index 6. The existing comparisons stay in place.

Strings with an odd byte length do not fit `expectLayout`, because their text is not a whole number of units. For "abc" with 3 bytes, I add a direct check that `prefixOf(s)` is 3, so rounding the prefix down to whole units would be noticed. For the string made from a null source with 4 bytes, the prefix has to be 4 and the unit at index 2 has to be 0. I do not check its contents, because the contract in the header does not say what a null source leaves there.

The empty string deserves the full check because it is a real allocation, unlike null. With no text at all, the prefix is 0 and the NUL sits at index 0. Today the test confirms that the pointer is not null and that the length is 0, which says nothing about that unit. A C host that treats the pointer as terminated text would run past the end if the NUL were missing.

For reallocation, I check the layout after both existing steps and add a third step in which the string grows. The present steps both read from the string being replaced, and both shrink it. The new text has 11 units with an embedded NUL after "wor", so the expected prefix is 22. A function that stopped at the first NUL would leave 3 units, and one that kept the old size would probably damage memory or the terminator. This step takes its source from outside the old block, so it tests growth separately from aliasing.

The wrapper needs a test of its own, since `com::Bstr` is how C++ code hands these strings to out-parameters. I know from the header that `copy()` allocates a new string, that `detach()` gives up the pointer and that `put()` frees the held string before exposing the slot. The test uses "x", a NUL and "y", so each step would reveal a function that treats the text as NUL-terminated. Assignment over an older value must produce a separate block with the same text, and so must `copy()`.

Moving and detaching must do the opposite and pass on the same block, so there I compare pointers and expect null in the wrapper left behind. Reading `source` after the move is deliberate, because the move constructor sets it to null through `std::exchange`. The detached string is then stored through `put()` into a wrapper that held "old". That wrapper becomes its owner and frees it at the end, so the test needs no `SysFreeString` for it. The result of `copy()` has no such owner, and the test frees it by hand. I include `<utility>` for `std::move` instead of relying on another header to bring it in.

For UTF-8, one line inside the existing loop is enough, because each case already has its UTF-16 result. `Bstr::fromUtf8` is called on the same input and its string goes through `expectLayout`. The bytes F0 9F 98 80 give a surrogate pair, so the string has 2 units and its prefix is 4. A prefix that counted characters instead of units would be 2, and the check would catch it. The temporary Bstr lives until the end of the full expression, so its pointer stays valid during the call.

All expectations come from the layout described in the header, from the inline wrapper code or from results that the tests already require. I expect them to hold for the runtime as it stands, though they still have to be run against it. Running them under an address sanitizer would also be useful, because it would expose a double free or a leak in the ownership steps that comparisons of pointers and text cannot show.

@@ -5,19 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Checks BSTR allocation, length bookkeeping and ownership, then the conversions between UTF-8 and
 // UTF-16. Strings are made with the Sys functions and inspected through their lengths, their raw
 // bytes or the com wrappers. A string handed to a Bstr or a VARIANT is released by that owner, and
-// the others are freed by hand. The helper here reads the length field through memcpy, which
-// avoids an access through a pointer of the wrong type.
+// the others are freed by hand. prefixOf reads the length field through memcpy, which avoids an
+// access through a pointer of the wrong type, and expectLayout checks a string as a whole.
 std::uint32_t prefixOf(BSTR s)
 {
     std::uint32_t length;
     std::memcpy(&length, reinterpret_cast<const char*>(s) - 4, 4);
     return length;
+}
+
+// Checks that s holds exactly text and has the layout a host relies on: the byte length before
+// the text and a NUL after it. The label names the string when a check fails.
+void expectLayout(const char* label, BSTR s, std::u16string_view text)
+{
+    SCOPED_TRACE(label);
+    const UINT units = static_cast<UINT>(text.size());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(prefixOf(s), 2 * units);
+    EXPECT_EQ(SysStringByteLen(s), 2 * units);
+    // With a wrong length, s[units] might lie outside the block, so the check ends here.
+    ASSERT_EQ(SysStringLen(s), units);
+    EXPECT_EQ(com::view(s), text);
+    EXPECT_EQ(s[units], 0);
 }
 
 TEST(BstrTest, KeepsEmbeddedNulsThroughAllocationAndCopies)
@@ -37,11 +53,15 @@
     com::Bstr copied = owned;
     EXPECT_NE(copied.get(), owned.get());
     EXPECT_EQ(copied.view(), owned.view());
+    const std::u16string_view expected(text, 6);
+    expectLayout("copied Bstr", copied.get(), expected);
 
     com::Variant v = com::Variant::fromString(owned.view());
     com::Variant w = v;
     EXPECT_EQ(SysStringLen(w.bstrVal), 6u);
     EXPECT_EQ(com::view(w.bstrVal), owned.view());
+    expectLayout("Variant from a string", v.bstrVal, expected);
+    expectLayout("copied Variant", w.bstrVal, expected);
 }
 
 TEST(BstrTest, ByteLengthStringsMayBeOdd)
@@ -49,6 +69,7 @@
     BSTR s = SysAllocStringByteLen("abc", 3);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(SysStringByteLen(s), 3u);
+    EXPECT_EQ(prefixOf(s), 3u); // the prefix counts the odd byte as well
     // Three bytes hold one whole UTF-16 unit, 3 / 2 = 1, so the unit count hides the odd byte.
     EXPECT_EQ(SysStringLen(s), 1u);
     // The fourth and fifth bytes show that a full two-byte NUL follows the odd byte.
@@ -69,6 +90,9 @@
     BSTR zeroed = SysAllocStringByteLen(nullptr, 4);
     ASSERT_NE(zeroed, nullptr);
     EXPECT_EQ(SysStringLen(zeroed), 2u);
+    // Four bytes are two whole units, so the NUL is the unit at index 2.
+    EXPECT_EQ(prefixOf(zeroed), 4u);
+    EXPECT_EQ(zeroed[2], 0);
     SysFreeString(zeroed);
 }
 
@@ -85,6 +109,7 @@
     BSTR empty = SysAllocString(u"");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(SysStringLen(empty), 0u);
+    expectLayout("empty text", empty, u"");
     SysFreeString(empty);
 }
 
@@ -95,10 +120,56 @@
     // old block is released. From offset 6 it reads "world".
     ASSERT_TRUE(SysReAllocString(&s, s + 6));
     EXPECT_EQ(com::view(s), u"world");
+    expectLayout("tail of the old string", s, u"world");
     ASSERT_TRUE(SysReAllocStringLen(&s, s, 3));
     EXPECT_EQ(com::view(s), u"wor");
+    // The NUL has to move up with the end of the text; a view alone would not show that.
+    expectLayout("shortened string", s, u"wor");
+    // The new text may also be longer than the old one and hold a NUL.
+    const std::u16string_view longer(u"wor\0ld wide", 11);
+    ASSERT_TRUE(SysReAllocStringLen(&s, longer.data(), static_cast<UINT>(longer.size())));
+    expectLayout("lengthened string", s, longer);
     EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
     SysFreeString(s);
+}
+
+TEST(BstrTest, WrapperCopiesAndHandsOutCompleteStrings)
+{
+    // The embedded NUL would cut the text short in any step that looked for a terminator.
+    const std::u16string_view text(u"x\0y", 3);
+    com::Bstr source(text);
+    expectLayout("constructed", source.get(), text);
+
+    // Assignment replaces the old value with a string of its own.
+    com::Bstr assigned(u"old");
+    assigned = source;
+    EXPECT_NE(assigned.get(), source.get());
+    expectLayout("assigned", assigned.get(), text);
+
+    // copy() makes a new string that the caller frees, and the wrapper keeps its own.
+    BSTR copied = source.copy();
+    EXPECT_NE(copied, source.get());
+    expectLayout("result of copy()", copied, text);
+    SysFreeString(copied);
+    expectLayout("source after copy()", source.get(), text);
+
+    // A move and detach() pass on the same block and leave a null wrapper behind.
+    BSTR block = source.get();
+    com::Bstr moved = std::move(source);
+    EXPECT_EQ(moved.get(), block);
+    EXPECT_EQ(source.get(), nullptr);
+    BSTR detached = moved.detach();
+    EXPECT_EQ(detached, block);
+    EXPECT_EQ(moved.get(), nullptr);
+    expectLayout("result of detach()", detached, text);
+
+    // put() gives an empty slot, and the wrapper owns what is stored there.
+    com::Bstr filled(u"old");
+    BSTR* slot = filled.put();
+    EXPECT_EQ(*slot, nullptr);
+    *slot = detached;
+    EXPECT_EQ(filled.get(), block);
+    expectLayout("stored through put()", filled.get(), text);
 }
 
 TEST(BstrTest, ConvertsUtf8AndReplacesBrokenSequences)
@@ -126,6 +197,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(com::utf8ToUtf16(c.utf8), c.utf16);
+        // The lengths count UTF-16 units, so a surrogate pair has a prefix of 4.
+        expectLayout("Bstr::fromUtf8", com::Bstr::fromUtf8(c.utf8).get(), c.utf16);
     }
     EXPECT_EQ(com::utf16ToUtf8(u"\u00E4\U0001F600"), "\xC3\xA4\xF0\x9F\x98\x80");
     // Unpaired surrogates cannot be encoded.
